The rising-edge counters of the simulated field depend on how often `Advance` is called. An input that follows a fixed cycle, such as the meter that pulses every 3 s, gains at most one count per call, so a long step between two calls loses the pulses in between. When time moves forward, the counters of these inputs should include every rising edge since the previous call, whatever the step. Input levels, the counts reached at start, the counting of the randomly flipping inputs and the sequence of random draws must stay as they are.

`Advance` computes the levels that hold at the moment `seconds`, compares them with `inputs_` from the previous call, and adds one to `counters_[k]` for each bit that was low and is now high. This is a comparison of two snapshots. Whatever happens between the two moments leaves no trace, and no input can gain more than one count per call.

That matters most for the meter on bit 1, which is high for 0.5 s out of every 3 s. A call at 0 followed by a call at 10 finds it low at 10, because the remainder of 10 by 3 is 1. The counter therefore keeps the single count from the start, although the signal also rises at 3, 6 and 9. The same loss affects an input that is high at both moments. The door on bit 0 has a 26 s cycle, so at 0 and at 30 it is high, and its rise at 26 is never counted.

The drift right below the counters already takes the opposite view. Its comment says one step a second, however often the unit looks, and its loop catches up on all the seconds that have passed. The unit passes the clock time elapsed since its start to `Advance`, so the size of a step is decided by the caller and not by the field. A pulse counter that shrinks when the caller is slow is a poor model of a real meter, and I want the counters of the cyclic inputs to catch up in the same way.

One option is to replay the digital part in small steps between the previous time and the new one. It would need a step shorter than the 0.5 s pulse, and it would repeat the work many times over for a long jump. A fixed cycle does not need this, because the number of rises follows from arithmetic. Each of these signals is high at the beginning of its cycle, so it rises exactly at the whole multiples of the cycle length. The rises after one moment and up to another are the difference between the completed cycles at the two moments.

For this, the level and the count must come from the same description of the signal. At present the lengths sit inside separate `if` lines, with a `period` lambda for the half-and-half cycles and a direct `std::fmod` for the meter. I put the bit, the length and the high time of the four cyclic inputs into one small table, `kCycles`, and derive both answers from it. The high times are half the length for 26, 58 and 14, and 0.5 for the meter, so the level comparisons give the same results as today. The `period` lambda then has no use left and goes away.

The completed cycles need some care with floating point. Taking the floor of `seconds / length` can round up to the next whole number when `seconds` lies a hair below a multiple, while `std::fmod` still reports the old cycle. The rise would then be counted once by the division and once more at the next call, when the level actually goes high. I therefore subtract the `std::fmod` remainder first, then divide and round. The count and the level then agree on which cycle a moment belongs to.

The start is a special case. The constructor calls `Advance(0)`, and no time passes in that call, so the arithmetic yields zero rises. The present code still gives one count to every input that is high at that point, because `inputs_` begins all low, and the comment there says so. I keep the snapshot comparison and take the larger of its result and the number of cycle starts. Adding the two would count an ordinary rise twice, since a rise seen by the snapshots is normally one of the cycle starts as well.

Time that goes backwards is the other special case. `dt` is clamped to 0 there, and the new count likewise gives no cycle starts, so only the snapshot comparison applies, as it does now. `seconds_` still takes the earlier value, which means that a later forward step counts the cycles of the repeated stretch again. I find that acceptable, because the field really does run through those cycles a second time.

The inputs that flip at random stay with the snapshot comparison. Each has at most one flip per call, so there is no hidden edge to recover. Splitting a long step into several chances would draw more numbers from the generator, and every later random value for the same seed would change. The cycle arithmetic draws nothing, so the random sequence stays the same for a given seed and a given series of calls.

With the new lines, the calls at 0 and 10 leave the meter's counter at 4: one from the start and three for 3, 6 and 9. A further call at 60 adds 17, because 20 cycles are complete at 60 and 3 were complete at 10, which makes 21. Today the same three calls give 2. Calling once a second from 0 to 60 gives 21 both today and afterwards, because each of those rises falls on a call. The door goes from 1 to 2 for the calls at 0 and 30, where it stays at 1 today.

A caller that advances in short steps should therefore see the same counters as before, while one that takes long steps sees higher and correct ones. No signature changes and no new state is needed, because `seconds_` already holds the previous moment. I only have to save it before it is overwritten. The comment at the top of the file should also say which inputs catch up and which do not.

A test should compare two `Plant` objects with the same seed, one advanced every second to 60 and one advanced straight to 60, and expect equal counters on bits 0, 1, 5 and 9. It should also pin the single count right after construction, a repeated call with an unchanged time that adds nothing, and the step from 0 to 30 for the door, where the level is high at both ends. The randomly flipping inputs do not belong in that comparison, since their draws depend on the series of calls.

@@ -3,17 +3,55 @@
  * draws every random choice from one generator, so the same seed and the same sequence of Advance
  * calls reproduce the same field. The constructor runs Advance(0) so values exist before the first
  * look. Advance moves the digital inputs, their rising-edge counters, the once-a-second drift and
- * the analog fractions forward. AnalogConfigOf reads one input's settings from the register map,
- * and Measure turns a fraction, those settings and the previous reading into the reported value
- * and alarms.
+ * the analog fractions forward. Inputs on a fixed cycle count every edge since the previous call,
+ * however long ago that was; any other input counts at most one edge a call. AnalogConfigOf reads
+ * one input's settings from the register map, and Measure turns a fraction, those settings and the
+ * previous reading into the reported value and alarms.
  */
 #include "sim/Plant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// An input on a fixed cycle: high for the first `high` seconds of every `length` seconds, so it
+// rises at each whole multiple of `length`.
+struct Cycle {
+  int bit;  // bit k = input k+1
+  double length;
+  double high;
+};
+
+constexpr std::array<Cycle, 4> kCycles{{
+    {0, 26, 13},  // a door
+    {1, 3, 0.5},  // a meter's pulses
+    {5, 58, 29},
+    {9, 14, 7},
+}};
+
+bool HighAt(const Cycle& cycle, double seconds) {
+  return std::fmod(seconds, cycle.length) < cycle.high;
+}
+
+// Whole cycles completed by `seconds`. Taking the remainder off first keeps this in step with
+// HighAt; a plain division could round up to the next cycle just before it begins.
+long long CyclesDone(const Cycle& cycle, double seconds) {
+  return std::llround((seconds - std::fmod(seconds, cycle.length)) / cycle.length);
+}
+
+// Rising edges after `from` and up to `to`, e.g. 3 for the meter from 0 to 10 s (at 3, 6 and 9 s);
+// none when time stands still or goes back.
+std::uint32_t RisesBetween(const Cycle& cycle, double from, double to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint32_t>(CyclesDone(cycle, to) - CyclesDone(cycle, from));
+}
+
+}  // namespace
 
 Plant::Plant(std::uint32_t seed, bool slow) : rng_(seed), slow_(slow) { Advance(0); }
 
@@ -29,14 +67,13 @@
 void Plant::Advance(double seconds) {
   // An earlier `seconds` than last time gives dt 0, so no random flips or spikes happen for it.
   const double dt = std::max(0.0, seconds - seconds_);
+  const double before = seconds_;
   seconds_ = seconds;
-  // True in the first half of each cycle, e.g. period(26) is high for 13 s, then low for 13 s.
-  const auto period = [&](double length) { return std::fmod(seconds, length) < length / 2; };
   const auto wave = [&](double length) {
     return std::sin(2 * std::numbers::pi * seconds / length);
   };
 
-  // Some inputs follow slow cycles, a few flip now and then.
+  // Some inputs follow the fixed cycles of kCycles, a few flip now and then, at most once a call.
   if (dt > 0) {
     // The chance grows with the time elapsed, e.g. a 0.5 s step flips input 3 with 2.5 %
     // probability.
@@ -45,18 +82,22 @@
     if (Chance(0.03 * dt)) randomInputs_ ^= 1u << 15;  // input 16
   }
   std::uint16_t levels = randomInputs_;
-  if (period(26)) levels |= 1u << 0;                     // a door
-  if (std::fmod(seconds, 3.0) < 0.5) levels |= 1u << 1;  // a meter's pulses
+  for (const Cycle& cycle : kCycles)
+    if (HighAt(cycle, seconds)) levels = static_cast<std::uint16_t>(levels | (1u << cycle.bit));
+  // These are always high.
   levels |= 1u << 3;
-  if (period(58)) levels |= 1u << 5;
   levels |= 1u << 8;
-  if (period(14)) levels |= 1u << 9;
   levels |= 1u << 11;
   // Bits low last time and high now; since Advance(0) starts from all-low, inputs already high at
   // start count one edge.
   const std::uint16_t rising = static_cast<std::uint16_t>(levels & ~inputs_);
-  for (int k = 0; k < 16; ++k)
-    if ((rising >> k) & 1) ++counters_[k];
+  std::array<std::uint32_t, 16> edges{};
+  for (int k = 0; k < 16; ++k) edges[k] = (rising >> k) & 1u;
+  // A cycle may have risen several times since the last look, or fallen and risen again unseen.
+  // The larger number counts, as an edge seen in `rising` is normally one of these rises too.
+  for (const Cycle& cycle : kCycles)
+    edges[cycle.bit] = std::max(edges[cycle.bit], RisesBetween(cycle, before, seconds));
+  for (int k = 0; k < 16; ++k) counters_[k] += edges[k];
   inputs_ = levels;
 
   // One drift step a second, however often the unit looks.
